When two processes of the same user load the hardware binding seed for the first time at once, each can find no slot, create its own seed and write both slots. The later writer wins. The other process then holds a seed that is stored nowhere, and whatever it bound to that seed cannot be opened again.

First use should give both processes the same stored seed. If usable slots have appeared by the time a new seed is ready to be stored, that seed should be returned and the slots left untouched. Unreadable ones should give the existing error. First use should still work where the file system offers no locking between processes.

The seed is the root of several machine-bound keys: the login picture, the hidden-vault containers and the backups all derive theirs from it. A process that walks away with a seed that is not on disk will produce files nobody can open later. So the first load matters much more than the ones after it, and it is the one I want to make safe between processes.

At present `load_hardware_binding_seed` reads slot A, then slot B if A yielded no seed. When neither is present it fills the `seed` array with random bytes, seals it and calls `write_slots`. Nothing looks at the slots again between that first read and the write. The gap contains a TPM seal, which can be slow, so the window is not negligible.

The only ordering is `seed_lock`, a static `PoisonableMutex<int>`. Being a static object in memory, it orders the threads of one process and has no effect on a second process running against the same home folder. The cause is therefore plain: the check "no slot exists" and the act "store a new seed" are not one step as far as other processes are concerned.

Take processes P and Q on a fresh home. Both see no slot. P draws seed X, writes both slots and returns X. Q, which made its check before P wrote, draws seed Y, replaces both slots and returns Y. The disk now holds Y, so every later load gives Y, while P goes on deriving keys from X. Both calls report success, so nothing tells the user that anything went wrong.

With the new code both still draw X and Y and seal them, but storing needs an exclusive lock on the folder. If P gets it first, it reads the slots again, finds none and writes X. Q waits, gets the lock, reads the slots again and finds X in slot A. It overwrites its own Y in the array with X and returns X. P, Q and the disk agree.

I considered holding such a lock for the whole load, as `seed_lock` is held. That would make ordinary loads wait on each other between processes for no gain, because a load that finds a seed only rewrites that same seed. The conflict exists only when both slots are absent, so `create_seed` is the only place that takes `FolderLock`, and a normal load costs what it does today.

I also considered writing first and reading back afterwards to see who won. That does not settle anything: P can read back X, return it, and only then have Q replace it. The second look has to happen before the write and under the same lock as the write, otherwise the window just becomes smaller.

For the lock itself I use `flock` on the folder that holds the slots, not on a separate lock file. The folder has to exist for the slots anyway, and this leaves no extra file in it. The kernel drops the lock when the descriptor is closed, including when the process dies, so a crash during first use leaves nothing stale behind. I still have to check that no other part of the program holds an exclusive `flock` on that same folder for long, since first use would then wait for it.

The order inside `create_seed` is deliberate. Drawing and sealing come before the folder is made and locked. A random source failure or a seal failure therefore returns its usual error without having created the folder, and the lock is not held during the seal. The price is one wasted seal in the process that loses the race, which happens at most once per fresh home and is cheap next to a lost binding.

The folder has to exist before it can be opened for locking, and today it is made inside `write_one_slot`. I move that step into `make_private_folder` and let both places use it, so the empty-path check, the creation and the change to mode 0700 stay in one piece. In `create_seed` I ignore its result on purpose: if the folder cannot be made, the slot writes fail on the same step, and `write_slots` returns the persist error as it does now.

The lock is best effort. Some file systems refuse `flock` on a directory, and refusing first use there would break homes that work today. If the open or the lock fails, `create_seed` carries on, still reads the slots a second time, and then writes. A signal that interrupts the wait is a different matter, so `FolderLock` repeats the call on `EINTR` instead of giving up.

The second read can also find a slot that is present but yields no seed. That must be treated exactly as on the first read: return the `kUnreadable` error and do not write. Both reads therefore go through `read_slots` and `take_seed`, so the rule that a damaged or foreign slot is not replaced by a new binding is stated once. One side effect is welcome: if a folder's mode hides its slots from the first read, they are probably counted as absent, and after the change to mode 0700 the second read sees them and keeps them.

The path for an existing seed should not change. It still copies the seed into the array, releases the buffer it came in, reseals, returns the error if the seal fails, and ignores a failed rewrite of the slots. A seed adopted from another process inside `create_seed` is not resealed, because its creator has just written it, and the next load repairs a slot that is missing. The comment claiming that every successful load reseals has to be narrowed accordingly.

The race can be tested without starting processes, because the seal falls between the two reads. A fake backend whose `seal` places valid slots holding another seed before it returns stands in for the other process: the load must return that other seed and leave both files byte for byte as they were. The same backend placing garbage must give the unreadable error with the garbage intact. A further case can hold `flock` on the folder through a separate descriptor, start a first load in a thread, store slots, release the lock and expect the stored seed. Plain first use and the repair of one damaged slot should keep passing unchanged.

@@ -1,6 +1,7 @@
 #include "vk/hardware/binding_seed.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,7 +35,8 @@
 constexpr char kUnreadable[] = "existing hardware binding blob is unreadable or invalid";
 
 // Held for a whole load, from the usability check to the last slot write. A poisoned mark is
-// ignored: the lock guards no data of its own, only the order of file and TPM work.
+// ignored: the lock guards no data of its own, only the order of file and TPM work. It orders the
+// threads of this process; FolderLock orders the creation of the seed between processes.
 PoisonableMutex<int>& seed_lock() {
   static PoisonableMutex<int> lock;
   return lock;
@@ -44,6 +46,40 @@
   bool present = false;
   std::optional<SecretBuffer> seed;
 };
+
+// An exclusive flock on the slots' folder, held while a new seed is stored. The folder itself is
+// locked, so no further file appears in it, and the kernel drops the lock with the descriptor,
+// also when the process dies. Best effort: where the folder cannot be opened or its file system
+// refuses the lock, the holder goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int rc = 0;
+    do {
+      rc = ::flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// Makes the slots' folder when it is missing, and makes it private.
+bool make_private_folder(const fs::path& folder) {
+  if (folder.empty()) return false;  // "hardware binding path has no parent"
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return false;
+  (void)::chmod(folder.c_str(), 0700);
+  return true;
+}
 
 // Reads at most `limit` + 1 bytes so that a file that grew after stat is still refused.
 std::optional<std::vector<std::uint8_t>> read_bounded(const fs::path& path, std::size_t limit) {
@@ -89,16 +125,20 @@
   return result;
 }
 
+// Both slots as one: the seed of slot A, else that of slot B (not read when A gives one);
+// present when either slot is.
+SlotRead read_slots(TpmBackend& backend, const fs::path& slot_a, const fs::path& slot_b) {
+  SlotRead a = read_slot(backend, slot_a);
+  if (a.seed) return a;
+  SlotRead b = read_slot(backend, slot_b);
+  b.present = b.present || a.present;
+  return b;
+}
+
 // One slot write: its folder made private, then the slot replaced as every small private file
 // is (a fresh exclusive temporary, flushed, renamed over it, the folder flushed).
 bool write_one_slot(const fs::path& path, std::span<const std::uint8_t> blob) {
-  const fs::path parent = path.parent_path();
-  if (parent.empty()) return false;  // "hardware binding path has no parent"
-  std::error_code ec;
-  fs::create_directories(parent, ec);
-  if (ec) return false;
-  (void)::chmod(parent.c_str(), 0700);
-  return replace_private_file(path, blob);
+  return make_private_folder(path.parent_path()) && replace_private_file(path, blob);
 }
 
 HwResult<void> write_slots(const fs::path& slot_a, const fs::path& slot_b,
@@ -110,6 +150,34 @@
   const bool b = write_one_slot(slot_b, blob);
   if (!a && !b) return std::unexpected(HardwareError::security_module(kPersistFailed));
   return {};
+}
+
+// Moves the seed of present slots into `out`. A damaged or foreign slot must never be silently
+// replaced by a new binding, so slots without a seed are an error.
+HwResult<void> take_seed(SlotRead& slots, std::span<std::uint8_t> out) {
+  if (!slots.seed) return std::unexpected(HardwareError::security_module(kUnreadable));
+  std::copy(slots.seed->bytes().begin(), slots.seed->bytes().end(), out.begin());
+  slots.seed.reset();
+  return {};
+}
+
+// First use: draws and seals a new seed, then stores it unless another process stored one in the
+// meantime; that one is then taken instead, and its slots stay as they are.
+HwResult<void> create_seed(TpmBackend& backend, const fs::path& slot_a, const fs::path& slot_b,
+                           std::span<std::uint8_t> seed) {
+  if (const int err = vk::crypto::fill_os_random(seed); err != 0) {
+    return std::unexpected(HardwareError::crypto(
+        "RNG failed: " + std::error_code(err, std::generic_category()).message()));
+  }
+  auto sealed = backend.seal(seed);
+  if (!sealed) return std::unexpected(sealed.error());
+  // A folder that cannot be made fails the slot writes too, and they report it.
+  const fs::path folder = slot_a.parent_path();
+  (void)make_private_folder(folder);
+  const FolderLock creating(folder);
+  SlotRead stored = read_slots(backend, slot_a, slot_b);
+  if (stored.present) return take_seed(stored, seed);
+  return write_slots(slot_a, slot_b, *sealed);
 }
 
 HwResult<SecretBuffer> into_secret_buffer(std::span<const std::uint8_t> seed) {
@@ -135,30 +203,16 @@
   std::array<std::uint8_t, kBindingSeedSize> seed{};
   vk::base::ScopeExit wipe([&bytes = seed] { secure_zero(bytes.data(), bytes.size()); });
 
-  SlotRead a = read_slot(backend, slot_a);
-  SlotRead b;
-  if (!a.seed) b = read_slot(backend, slot_b);
-  std::optional<SecretBuffer>& found = a.seed ? a.seed : b.seed;
-
-  if (found) {
-    std::copy(found->bytes().begin(), found->bytes().end(), seed.begin());
-    found.reset();
-    // Every successful load reseals and rewrites both slots, which repairs a damaged or stale
+  SlotRead slots = read_slots(backend, slot_a, slot_b);
+  if (!slots.present) {
+    VK_TRY(create_seed(backend, slot_a, slot_b, seed));
+  } else {
+    VK_TRY(take_seed(slots, seed));
+    // A load that starts from a stored seed reseals it into both slots, which repairs a damaged or stale
     // one. The seed is still good when neither slot can be written (a read-only home).
     auto sealed = backend.seal(seed);
     if (!sealed) return std::unexpected(sealed.error());
     (void)write_slots(slot_a, slot_b, *sealed);
-  } else if (a.present || b.present) {
-    // A damaged or foreign slot must never be silently replaced by a new binding.
-    return std::unexpected(HardwareError::security_module(kUnreadable));
-  } else {
-    if (const int err = vk::crypto::fill_os_random(seed); err != 0) {
-      return std::unexpected(HardwareError::crypto(
-          "RNG failed: " + std::error_code(err, std::generic_category()).message()));
-    }
-    auto sealed = backend.seal(seed);
-    if (!sealed) return std::unexpected(sealed.error());
-    VK_TRY(write_slots(slot_a, slot_b, *sealed));
   }
   return into_secret_buffer(seed);
 }
